An Android "intent:" address can carry its data as string extras in the fragment, in the form "S.name=value". When we rewrite such an address to our own scheme, those extras are lost. A user link then opens without its requested chat or draft, and a shared-agent link whose code is an extra is not recognised as a link at all.

Please keep the chat and draft extras for user links and the code extra for shared-agent links. A value already in the query must win, and intents for other schemes must be rewritten as they are today.

uriFromAndroidIntent turns an "intent:" address into one with the scheme that its fragment names. It splits the fragment at ";", takes the part that starts with "scheme=", sets that scheme on a copy of the address and clears the fragment. Path and query survive because they belong to the copy. Everything else in the fragment is discarded, and that includes the string extras, which Android writes as "S.", a name, "=" and a percent-encoded value.

The functions that read a link's parameters look for them only in the query. chatRequestedForDeepLink asks queryValue for "chat", draftForDeepLink asks for "draft", and agentImageCodeForDeepLink asks for "code". A page that builds its intent with extras therefore loses these values in the rewrite, although they arrive in the address. For a shared-agent link the loss is complete: without a code, agentImageCodeForDeepLink returns none.

Take an intent address with host "u", path "/usr_1" and the fragment "Intent;scheme=ostrel;S.chat=1;S.draft=Hi%3B%20there;end". Today the rewritten address has the same host and path but no query, so chatRequestedForDeepLink is false and draftForDeepLink returns none. With the extras carried over, the query becomes "chat=1&draft=Hi%3B%20there", the chat is requested, and the draft reads "Hi; there". Similarly, host "shared-agent" with "S.code=Ab3_x-9" and no query yields no code today and yields "Ab3_x-9" afterwards.

The right place for this is the rewrite itself. I could teach each reader to look into the fragment as well, but the fragment is already cleared when a reader gets the rewritten address, and three functions would need to know about Android's format. If the rewrite moves the extras into the query, the readers keep a single source. The checks on the user id and on the share code also apply to the carried values exactly as they apply to values from an ordinary query.

I do not want to copy every extra. Intents often carry entries meant for the browser, such as a fallback address, and these have no meaning in our links. So I pick the names by link: "chat" and "draft" for the user host, "code" for the shared-agent host, and none for any other host. If the rewritten scheme is not kScheme, no names apply, so an intent for another application is rewritten as it is now. The hosts and parameter names are then needed both by the readers and by this selection, so I give them constants next to kScheme to keep the two from drifting apart.

Decoding needs care. The scheme lookup splits a fragment that is already fully decoded, which is harmless for a plain scheme name but wrong for free text. In the example, the decoded draft contains a real ";", so splitting at that point would cut the draft down to "Hi". For the extras I therefore split the FullyEncoded fragment and decode each value only after its part has been isolated. I leave the scheme lookup on the decoded fragment, because changing it would alter which addresses are accepted today, and the feature does not need that.

Writing the value back has the opposite risk: a draft containing "&", "=" or "#" must not break the query apart. I percent-encode the decoded value with QUrl::toPercentEncoding, which leaves only unreserved characters as they are, and append it to the encoded form of the existing query, with "&" between them when that query is not empty. A literal "+" becomes "%2B" and is read back as "+", so the text reaches the reader unchanged.

When a parameter appears both in the query and as an extra, the query wins. Such an address already works today with the query's value, so preferring the extra would change its result. The test is for presence, so an empty "draft=" in the query also counts as given. If the same extra occurs twice in the fragment, the first one is used, which matches how the scheme part is chosen. Both lookups can share one small helper, so the find_if search moves there instead of being written twice.

Callers will notice one further effect. isRoutableDeepLinkNavigation works on the rewritten address, so a navigation to a shared-agent intent whose code is only an extra becomes routable. That is wanted, since the same link with the code in its query is already taken over. The embedded page view relies on this function, so it probably benefits without any change of its own. The signatures stay the same.

Tests should pin down the two examples above, including the draft with the encoded ";" and one containing "&". They should also cover a query value that wins over an extra with the same name, an unrelated extra that does not reach the query, and an intent for a different scheme whose "S.code" is still dropped. An invalid code in an extra, for instance one containing a space, should still give none from agentImageCodeForDeepLink.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kScheme = QStringLiteral("ostrel");
+const QString kUserHost = QStringLiteral("u");
+const QString kSharedAgentHost = QStringLiteral("shared-agent");
+
+// The query parameters a link may carry.
+const QString kChatKey = QStringLiteral("chat");
+const QString kDraftKey = QStringLiteral("draft");
+const QString kCodeKey = QStringLiteral("code");
 
 bool isIdText(const QString& text, qsizetype maxLength) {
     if (text.isEmpty() || text.size() > maxLength) return false;
@@ -26,6 +33,39 @@
     const QUrlQuery query(uri);
     if (!query.hasQueryItem(key)) return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What follows `prefix` in the first part of an intent fragment that starts with it.
+std::optional<QString> intentPart(const QStringList& parts, const QString& prefix) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const QString& p) { return p.startsWith(prefix); });
+    if (part == parts.end()) return std::nullopt;
+    return part->mid(prefix.size());
+}
+
+// The names of the parameters that are read from this kind of link.
+QStringList linkParameters(const QUrl& link) {
+    if (link.scheme() != kScheme) return {};
+    if (link.host() == kUserHost) return {kChatKey, kDraftKey};
+    if (link.host() == kSharedAgentHost) return {kCodeKey};
+    return {};
+}
+
+// `link` with the parameters that the intent passes as string extras ("S.<name>=<value>") put into
+// its query. A parameter the query already has keeps its value.
+QUrl withIntentExtras(QUrl link, const QUrl& intent) {
+    // Split while still encoded, so an encoded ";" stays part of its value.
+    const QStringList parts = intent.fragment(QUrl::FullyEncoded).split(QLatin1Char(';'));
+    for (const QString& key : linkParameters(link)) {
+        if (queryValue(link, key)) continue;
+        const std::optional<QString> extra = intentPart(parts, QStringLiteral("S.") + key + QLatin1Char('='));
+        if (!extra) continue;
+        const QString value = QUrl::fromPercentEncoding(extra->toUtf8());
+        QString query = link.query(QUrl::FullyEncoded);
+        if (!query.isEmpty()) query += QLatin1Char('&');
+        query += key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        link.setQuery(query);
+    }
+    return link;
 }
 
 QString publicWebOrigin() { return QStringLiteral("https://") + QUrl(Env::websiteOrigin()).host(); }
@@ -45,7 +85,7 @@
 bool isDeepLinkShareCode(const QString& code) { return isIdText(code, 128); }
 
 std::optional<QString> userIdForDeepLink(const QUrl& uri) {
-    if (!uri.isValid() || uri.scheme() != kScheme || uri.host() != QStringLiteral("u")) return std::nullopt;
+    if (!uri.isValid() || uri.scheme() != kScheme || uri.host() != kUserHost) return std::nullopt;
     // Segments are taken from the encoded path, so an encoded "/" cannot hide a second one.
     const QStringList segments = uri.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.size() != 1) return std::nullopt;
@@ -55,14 +95,14 @@
 }
 
 bool chatRequestedForDeepLink(const QUrl& uri) {
-    return userIdForDeepLink(uri) && queryValue(uri, QStringLiteral("chat")) == QStringLiteral("1");
+    return userIdForDeepLink(uri) && queryValue(uri, kChatKey) == QStringLiteral("1");
 }
 
-std::optional<QString> draftForDeepLink(const QUrl& uri) { return queryValue(uri, QStringLiteral("draft")); }
+std::optional<QString> draftForDeepLink(const QUrl& uri) { return queryValue(uri, kDraftKey); }
 
 std::optional<QString> agentImageCodeForDeepLink(const QUrl& uri) {
-    if (!uri.isValid() || uri.scheme() != kScheme || uri.host() != QStringLiteral("shared-agent")) return std::nullopt;
-    const std::optional<QString> code = queryValue(uri, QStringLiteral("code"));
+    if (!uri.isValid() || uri.scheme() != kScheme || uri.host() != kSharedAgentHost) return std::nullopt;
+    const std::optional<QString> code = queryValue(uri, kCodeKey);
     if (!code || !isDeepLinkShareCode(*code)) return std::nullopt;
     return code;
 }
@@ -71,17 +111,14 @@
 
 std::optional<QUrl> uriFromAndroidIntent(const QUrl& uri) {
     if (uri.scheme() != QStringLiteral("intent")) return std::nullopt;
-    const QString schemeKey = QStringLiteral("scheme=");
     const QStringList parts = uri.fragment(QUrl::FullyDecoded).split(QLatin1Char(';'));
-    const auto part = std::find_if(parts.begin(), parts.end(), [&](const QString& p) { return p.startsWith(schemeKey); });
-    if (part == parts.end()) return std::nullopt;
-    const QString scheme = part->mid(schemeKey.size());
+    const QString scheme = intentPart(parts, QStringLiteral("scheme=")).value_or(QString());
     if (scheme.isEmpty()) return std::nullopt;
     QUrl rewritten = uri;
     rewritten.setScheme(scheme);
     rewritten.setFragment(QString());
     if (!rewritten.isValid() || rewritten.scheme() != scheme.toLower()) return std::nullopt;
-    return rewritten;
+    return withIntentExtras(rewritten, uri);
 }
 
 bool isRoutableDeepLinkNavigation(const QUrl& uri) { return isRoutableDeepLink(uriFromAndroidIntent(uri).value_or(uri)); }
